While the gameplay scene loads, the menu's loading sequence logs its progress number and rebuilds the percentage text on every frame, although that number only goes from 0 to 1. A long load therefore fills the log with identical lines, on frames the engine needs for building the scene. If a second level is started during a load, the earlier sequence goes on doing the same work next to the new one. Log and rewrite the percentage only when it changes, and let just the sequence of the newest load continue. The loading screen should look as it does now.

The loop in MySceneAsync runs once per frame for as long as the load is not done. Each pass computes a whole number from the progress, logs it, writes it to LoadingSlider, builds a percentage string for LoadingText and waits for the next frame. The number comes from floor(progress / 0.9f), so over a normal load it takes two values: 0 while the scene is being built and 1 once the switch begins. Nearly every pass therefore repeats what the pass before it did.

The log call is the expensive part. Log::Info sends each line to stderr, to the log file once that is open, and to any attached sink, so it is output work on the main thread. The string work is much smaller, because "0%" and "100%" are short, but it is just as pointless when the number has not moved. This happens while the engine is building the next scene, which is when main-thread time matters most to the player.

Take a load whose progress reads 0.2, 0.45 and 0.95 on three successive frames. Today the loop logs "0", "0" and "1", and assigns "0%", "0%" and "100%". With the new code it logs "0" and "1", and assigns "0%" and "100%" once each. If a load stays below 0.9 for 180 frames, the present loop writes 180 identical "0" lines, and the new one writes a single line for that whole stretch.

To skip the repeats, something has to remember the last number shown. I put that in a small class, LoadingReadout, which holds one int and has one Update function that takes the progress and the two widgets. The object is a local of the coroutine, so it survives the waits and starts fresh with every load. A member of the menu controller would need a header change, and it would also have to be reset before each load. If that reset were forgotten, a second attempt after a failure could begin without its first log line and text.

The remembered number starts at -1, which the calculation does not produce for a progress of zero or more. The first pass therefore always logs and always fills in the text, whatever an earlier attempt or the scene file left there. The comparison is for inequality rather than for a larger value, because that is all the rule needs, and it would still show the right number if a progress ever went down.

I leave the slider outside the check. Writing its value is a plain float store, so skipping it gains nothing measurable. A slider can probably also be moved by input, and today the next pass puts it back. If the store were skipped for unchanged numbers, a moved slider would keep the wrong position until the switch began. Storing it on every pass keeps the present behaviour at no real cost.

The second source of repeated work is the use of load_ itself. MySceneAsync stores the new load in that member, and the loop asks the member again after each wait. If another level operation runs during a load, a second sequence replaces load_, and the first sequence then silently follows the second load. Both loops do the same work each frame. If that load fails, both also log the warning, hide the loading screen and start "OverAllSound". The loading screen probably covers the level buttons, but the level operations are registered by name, so nothing in this function rules the case out.

I therefore keep the load in a local shared pointer as well, and compare it with load_ after every wait. When they differ, the older sequence returns, and the newer one takes care of the display and of a failure. The check has to come directly after the wait and before the loop condition. Otherwise an older sequence whose own load had ended could leave the loop and hide the loading screen while the newer load is still running. The failure test after the loop reads the local pointer too, so the function speaks about one load from start to end.

I considered refusing a second level choice while a load is active. That would be a different rule for the player: the last level chosen would no longer be the one that is loaded, and PlayLevel would have to check for a running load before its first write. Ending the older follower removes the duplicate work and leaves that choice alone. If LoadSceneInBackground were to return the same operation for both calls, the pointers would be equal and both sequences would go on as they do today. The engine keeps a list of replaced loads, so I expect a separate operation for each call.

Another option is to drop the log line altogether. I keep it, because the moment at which the number changes is useful when somebody reads a log of a slow load, and a test that looks for a "0" or "1" line still finds it. What changes for a reader of the log is the number of lines, not their text. Anything that counted frames by these lines would notice, and I know of nothing that does.

The arithmetic stays as it is, including the division by 0.9f and the floor, with the limit now named kSwitchProgress. A progress of 0.45 still gives 0 and one of 0.95 still gives 1. The null checks for the slider and the text stay too, so a scene without one of these widgets still loads and still logs its progress. The comments that describe each pass as a full update of the loading screen need new wording, as does the remark that the load is only held in a member.

A test should run a load over several frames and check that the "0" line occurs once, while the text reads "0%" throughout that stretch. A second test should start two levels in a row with a gameplay scene that cannot be loaded. It should expect a single warning about going back to the level panel, and a hidden loading screen at the end. A third should let one load fail and start another, and expect a new "0" line and a "0%" text from the second attempt.

@@ -3,6 +3,8 @@
  * panel through garage and mode choice to a level. Each choice is written to the preferences
  * store, which is how it reaches the gameplay scene. PlayLevel saves the level and starts
  * MySceneAsync, a coroutine that follows the background load and brings the menu back if it fails.
+ * It looks at the load every frame, but logs the progress and rewrites the percentage only when the
+ * shown number changes.
  * The options go through SetControlScheme and SetQuality, which apply a choice, save it where
  * asked and mark the chosen button.
  */
@@ -47,6 +49,32 @@
   if (IAS_Manager::Instance) IAS_Manager::Instance->ResetMainBanners();
 }
 
+// The progress of a background load at which the switch to the new scene begins.
+constexpr float kSwitchProgress = 0.9f;
+
+// Puts the progress of one load on the loading screen and remembers the number shown last, so that
+// the frames between two changes cost neither a log line nor a new text. Each run of MySceneAsync
+// has its own, which makes the first pass of every load write everything.
+class LoadingReadout {
+ public:
+  // Either widget may be null, as a scene may leave it out.
+  void Update(float progress, UiSlider* slider, UiText* text) {
+    // Whole numbers only: 0 for the whole load, 1 once the switch begins. A progress of 0.45 gives
+    // floor(0.5) = 0 and one of 0.95 gives floor(1.05) = 1, so the text goes from "0%" to "100%"
+    // with nothing between.
+    const int step = static_cast<int>(std::floor(progress / kSwitchProgress));
+    // A plain store, cheap enough for every frame; it also puts back a slider moved meanwhile.
+    if (slider) slider->value = static_cast<float>(step);
+    if (step == shown_) return;
+    shown_ = step;
+    Log::Info(std::to_string(step));
+    if (text) text->text = std::to_string(step * 100) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // nothing shown yet; a load never gives this number
+};
+
 // The option buttons take their look from a sprite on their button or image.
 void SetSprite(GameObject* o, const std::string& sprite) {
   if (!o) return;
@@ -250,28 +278,28 @@
 
 void MainMenuManagerScript::FreeLevels(int Freenum) { PlayLevel(keys::FreeLevels, Freenum, 0); }
 
-// Runs across frames: each pass of the loop updates the loading screen and then yields. The load
-// is held in a member, and its state is asked again after every wait.
+// Runs across frames: each pass of the loop hands the progress to the readout and then yields. The
+// sequence follows the load it started; the member names the newest load, so a sequence whose load
+// is no longer the newest can tell and ends.
 Sequence MainMenuManagerScript::MySceneAsync() {
   Click();
-  load_ = engine().LoadSceneInBackground(kGameplayScene);
+  const std::shared_ptr<SceneLoadOp> load = engine().LoadSceneInBackground(kGameplayScene);
+  load_ = load;
   Show(LoadingScreen, true);
+  LoadingReadout readout;
   // The menu keeps running while the engine builds the scene; it replaces the menu once built.
-  while (!load_->isDone()) {
-    // Whole numbers only: 0 for the whole load, 1 once the switch begins.
-    const int shown = static_cast<int>(std::floor(load_->progress() / 0.9f));
-    Log::Info(std::to_string(shown));
-    if (LoadingSlider) LoadingSlider->value = static_cast<float>(shown);
-    // A progress of 0.45 gives floor(0.5) = 0 and one of 0.95 gives floor(1.05) = 1, so the text
-    // goes from "0%" to "100%" with nothing between.
-    if (LoadingText) LoadingText->text = std::to_string(shown * 100) + "%";
+  while (!load->isDone()) {
+    readout.Update(load->progress(), LoadingSlider, LoadingText);
     // Gives the frame back to the engine; without this wait the loop would hold the thread and the
     // screen could not be redrawn.
     co_await WaitNextFrame{};
+    // Another level was started meanwhile. Its own sequence now keeps the loading screen and deals
+    // with a failure; going on here would do the same work twice in every frame.
+    if (load_ != load) co_return;
   }
   // After a good load the loading screen stays up on purpose of this return, covering the menu
   // until the new scene replaces it.
-  if (!load_->failed()) co_return;
+  if (!load->failed()) co_return;
   // The engine has logged why. Leaving the player on a loading screen that never ends would lose
   // the session; go back to the level panel instead.
   Log::Warning(std::string("menu: ") + kGameplayScene + " could not be loaded; back to the level panel");
